In `CancellaSperS::cancel()`, the handling of a missing invoice is written out twice, once after the first read and once after the cancellation. Both places repeat the failure check, the "Nessuna Fattura trovata" notice and the return of the focus to the number. The wording of the confirmation question is also assembled in the middle of the method, so the order of the steps is hard to follow. Please have the missing-invoice handling stated once and the question's wording kept apart from the steps. What the user sees must not change: same texts, same order, same focus, and still no notice after a database failure.

`cancel()` asks the same thing at two moments: did the query run, and did it find the invoice? After `Invoices::fetch` it returns on `failed`, and on an empty `invoice` it shows "Nessuna Fattura trovata", calls `focusNumber()` and returns. After `Invoices::cancel` it does exactly the same with `found` in place of `invoice`. The two blocks have to agree, because for the user they are one situation, yet nothing ties them together. If someone changes the notice or the focus in one block, the other quietly keeps the old behaviour.

The second difficulty is the question. Its text starts in one `QString`, gains the client's name under `if (client)`, and gets its ending only inside the argument of `Messages::ask`. To read the whole sentence I have to put three fragments together, and to read the flow of the method I have to skip over them. None of this formatting needs the screen; it needs the number, the invoice and the optional client.

For the first part I want a local lambda, `canGoOn`, that takes whether the invoice was found and also looks at `failed`. It shows the notice and moves the focus only when the query ran and found nothing, and it returns true only when the query ran and found the invoice. A lambda that held just the notice and the focus call would be simpler, but each caller would still repeat the `failed` check ahead of it, and that order is the part that matters most: as the comment on `failed` says, a database error must not be announced as a missing invoice. A private member would need a declaration in the header, which is too much for something that only this method uses. A free function would not do either, because `focusNumber()` is a protected member of the base class.

The question moves to a function in an anonymous namespace, `cancelQuestion`, which returns the complete sentence. I pass the typed number rather than reading `invoice.number`. The two are probably always equal, since the invoice is fetched by that number, but passing the typed one keeps the source of the text as it is today.

The evaluation order needs a little care, because the cancellation becomes the argument of `canGoOn`. The lambda captures `failed` by reference, and an argument is fully evaluated before the function body runs, so `Invoices::cancel` has already set the flag when the lambda reads it. The client look-up stays outside this pattern and keeps its own `failed` check, because a client who is not found does not stop the cancellation. Saying no to the question also keeps its own branch: it moves the focus without any notice.

Take number 12, dated "05/03/24", with a client whose surname is "Rossi" and first name "Mario". The present lines ask "Annullare la fattura N° 12 del 05/03/24 di Rossi Mario? L'operazione non si può disfare.", and `cancelQuestion` returns the same sentence. Without a client, both give "Annullare la fattura N° 12 del 05/03/24? L'operazione non si può disfare."

Now suppose the row for number 12 disappears while the question is open. Today `found` is false and `failed` is false, so the notice appears, the focus goes back to the number and "Annullo Effettuato" is not shown. With the lambda, `canGoOn(false)` shows the same notice, moves the focus and returns false, so the method ends at the same point. If the write fails instead, `failed` is true, and in both versions the method returns without the notice; `Invoices` leaves the caller to tell the two cases apart through that flag.

Tests can record the boxes through `Messages::setSink`. The useful cases are an unknown number, which gives one notice and no question; a row deleted from inside the sink while the question is being answered, which gives the notice and no confirmation; and the exact question text with and without a client. All of them should pass before and after this work, since it changes only the structure of the method. No other file has to change.

@@ -15,6 +15,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The whole question the user answers before the invoice is cancelled: its number and date, and
+// the client's name when there is a client.
+QString cancelQuestion(qint64 number, const Invoice &invoice, const std::optional<Client> &client)
+{
+    QString question =
+        QStringLiteral("Annullare la fattura N° %1 del %2").arg(number).arg(invoice.date);
+    if (client)
+        question += QStringLiteral(" di %1 %2")
+                        .arg(Surname::fromStorage(client->surname), client->firstName);
+    return question + QStringLiteral("? L'operazione non si può disfare.");
+}
+
+} // namespace
 
 CancellaSperS::CancellaSperS()
     : InvoiceByNumber(QStringLiteral("CancellaSperS"),
@@ -39,38 +55,31 @@
     // Tells a query that failed from one that found no row, as both return nothing; without it a
     // database error would be announced as "Nessuna Fattura trovata".
     bool failed = false;
+    // Whether the query just run reached the invoice; a missing one is announced here, a failure
+    // is not, as the query has already reported it.
+    const auto canGoOn = [this, &failed](bool found) {
+        if (!failed && !found) {
+            Messages::notice(QStringLiteral("Nessuna Fattura trovata"));
+            focusNumber();
+        }
+        return !failed && found;
+    };
     const std::optional<Invoice> invoice = Invoices::fetch(db, *number, m_year, &failed);
-    if (failed)
+    if (!canGoOn(invoice.has_value()))
         return;
-    if (!invoice) {
-        Messages::notice(QStringLiteral("Nessuna Fattura trovata"));
-        focusNumber();
-        return;
-    }
     // A client who is no longer found does not stop the cancellation; the question just leaves the
     // name out.
     const std::optional<Client> client = Clients::byCode(db, invoice->clientCode, &failed);
     if (failed)
         return;
-    QString question =
-        QStringLiteral("Annullare la fattura N° %1 del %2").arg(*number).arg(invoice->date);
-    if (client)
-        question += QStringLiteral(" di %1 %2")
-                        .arg(Surname::fromStorage(client->surname), client->firstName);
-    if (!Messages::ask(question + QStringLiteral("? L'operazione non si può disfare."))) {
+    if (!Messages::ask(cancelQuestion(*number, *invoice, client))) {
         focusNumber();
         return;
     }
-    const bool found = Invoices::cancel(db, *number, m_year, &failed);
-    if (failed)
-        return;
     // The row can have gone while the question was open, so the earlier fetch does not settle
     // this.
-    if (!found) {
-        Messages::notice(QStringLiteral("Nessuna Fattura trovata"));
-        focusNumber();
+    if (!canGoOn(Invoices::cancel(db, *number, m_year, &failed)))
         return;
-    }
     Messages::confirmation(QStringLiteral("Annullo Effettuato"));
     // The boxes show the invoice as it is now, cancelled.
     if (const std::optional<Invoice> now = Invoices::fetch(db, *number, m_year, &failed))
